The table test for ParseFlags checks the exit code, flags and message of a parse that goes on, but not which flags it reports as given. A parser could therefore list a flag that was only the value of another flag, or one that comes after parsing has stopped, and every row would still pass. Please have each row that goes on also state the expected names, in order, and check the per-name query against them. Also cover values equal to the defaults and flags repeated out of turn. All existing checks must stay.

The table runs ParseFlags on each argument list. For a row that goes on, it compares got.flags with the wanted Flags and got.message with an empty string. FlagParseResult has one more field that matters in that case: given, the names of the flags the command line set. The loop never looks at it, although the comment at the top of the file claims that the whole outcome is compared.

This matters because given carries information that flags cannot. Its declaration says that each named flag appears once, in the order first given, so that an explicit value equal to a default can be told apart from the default. A mistake in that bookkeeping does not have to disturb any value in Flags, so a comparison of Flags alone can miss it.

The row with "-f" and "-st" shows this well. The word "-st" is the value of -f there, so filter becomes "-st" and soften keeps its default of true. Suppose the parser stored the filter correctly but also recorded st as given. Under the present lines the row passes, because got.flags still equals the wanted flags and the message is empty. Under the new lines got.given would be "f", "st" against a wanted "f", and the row fails.

The rows about where parsing stops have the same weakness. For "-f", "udp", "eth0", "-cfg", "/x.yaml" the present row shows that filter is "udp" and that cfg keeps its default path. It does not show that cfg stays out of given. The new row wants only "f", so a parser that scanned ahead for names without storing their values would be caught.

The main design question is where the expected names go in a row. Case is filled by position: args, want, exitCode and faultLine. If I put the names last, each row that goes on would have to spell out kGoOn and an empty fault line just to reach them. If I put them between want and exitCode, each row that ends would need another pair of empty braces. Both choices make the table harder to read.

So I group the two expectations of a successful parse in a small aggregate, Want, with flags and given. The want member of Case takes that type. A row that goes on writes its flags and then its names inside one pair of braces, while a row that ends can keep writing want as {}, which is still valid. The comment above Case therefore stays true as it stands.

Another way would be to work out the expected names inside the loop from c.args. I reject that, because the test would then need its own idea of which words are values, where parsing stops and how one or two dashes are handled. That would be a second parser, and it could share a mistake with the first. Names written out by hand are longer, but they are independent of the code under test.

Most rows need only their obvious names. The boolean rows all want "st" once, including those that set it to 0 first and then to the opposite value, so they also check that a repeated flag is not listed twice. The row that gives -r three times wants "r" once, even though reads holds three values. The rows for the empty list, a single dash and an empty word keep want as {}, which now also demands an empty given.

Two situations deserve rows of their own. The first is a list in which every value equals the default: "-st", "-peers=", "-format=table", "-f=tcp" and "-samples=". The resulting flags are the same as for an empty argument list, so only given can tell the two apart. The wanted names are st, peers, format, f and samples, in that order, which is not alphabetical, so a sorted list would fail too.

The second is a pair of flags that are repeated in turn. For "-log=/l.log", "-f=udp", "--log=/m.log", "-f", "icmp" the last values win, so logfile is "/m.log" and filter is "icmp". The names must still be log and then f. If a repeated flag were removed and added again at the end, this particular list would give log and f again by chance, so I make the list end with the repeated -log instead. With "-log=/l.log", "-f=udp", "--log=/m.log" such a parser gives f and then log, and the row fails as it should.

I also want the loop to exercise Given, since that is the query a caller would use instead of searching the vector. For each of the eight flag names, the answer must match whether the name stands in the row's wanted list. That checks the negative answers as well as the positive ones, and printing the name on failure says at once which flag is wrong. The count comes from std::ranges::count, so the file includes the algorithm header itself and does not rely on getting it through another header.

The names belong only to the branch for a parse that goes on. For a parse that ends, the declaration does not say what given should hold, and the result is there to supply a message and an exit code. If I compared it, the test would fix a behaviour that nobody has promised. The comment at the top says this openly, so that the omission reads as a decision.

Nothing is loosened by this. The comparison of got.flags stays and merely reads c.want.flags, and the comparison of got.message with the empty string follows it unchanged. The argument lists and wanted flags of the existing rows are the same as before, and the names are an additional demand on them. Strings in got.given are views, but the argument words are literals, so a view into them is still valid when the loop compares it.

The new expectations follow from the documented meaning of given and from what the rows already show about values, repeats and stopping. The parser therefore should not need to change. If one of the rows did fail, that would point to a difference between the declaration and the parser, and I would look there before touching the row.

@@ -1,12 +1,14 @@
 /*
- * Runs ParseFlags on fixed argument lists and compares the whole outcome: exit code, flags and
- * message. A parse that goes on must give the wanted flags and an empty message, while one that
- * ends must give the usage text, after a fault line if there was a fault. The table takes its
+ * Runs ParseFlags on fixed argument lists and compares the outcome: exit code, flags, names of the
+ * flags given, and message. A parse that goes on must give the wanted flags and names and an empty
+ * message, while one that ends must give the usage text, after a fault line if there was a fault.
+ * The names are not compared for a parse that ends, as nothing is promised there. The table takes its
  * expected usage from UsageText itself, so the last test spells that text out; without it a change
  * of wording would pass unnoticed.
  */
 #include "cmd/fathom/flags.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,12 +31,21 @@
 // The exit code of a parse that goes on. It is negative, so it cannot be mistaken for a process
 // exit status.
 constexpr int kGoOn = -1;
+// Every flag name, without dashes, to ask FlagParseResult::Given about.
+constexpr std::string_view kFlagNames[] = {"cfg", "f", "format", "log", "peers", "r", "samples", "st"};
+
+// What a parse that goes on must give: the flags, and the names of those the command line set,
+// each once and in the order first given.
+struct Want {
+  Flags flags;
+  std::vector<std::string_view> given = {};
+};
 
 // A row that goes on gives just args and want. A row that ends gives want as {} to reach the later
 // members, and that value is not compared.
 struct Case {
   std::vector<std::string_view> args;
-  Flags want;                      // checked when the parse goes on
+  Want want;                       // checked when the parse goes on
   int exitCode = kGoOn;
   std::string_view faultLine = {};  // empty with kUsageExitCode: a help request
 };
@@ -45,43 +56,53 @@
   // word x.pcap ends the parse and reads holds a.pcap alone. A boolean takes its value after '=',
   // so in "-st false" the word false is a plain word and soften stays true. Likewise "--nope=1 -h"
   // is a fault and "--help -nope" a help request, as the first of the two decides.
+  //
+  // The names after the flags are those the parse must report as given. A word taken as the value
+  // of another flag is not among them, even if it looks like a flag, and neither is a flag that
+  // comes after the parse has stopped.
   const std::vector<Case> cases = {
       // Values.
       {{}, {}},
-      {{"-cfg", "/x.yaml"}, {.cfg = "/x.yaml"}},
-      {{"--log", "/l.log"}, {.logfile = "/l.log"}},
-      {{"-f=port 80"}, {.filter = "port 80"}},
-      {{"--cfg=/y.yaml"}, {.cfg = "/y.yaml"}},
-      {{"-cfg="}, {.cfg = ""}},
-      {{"-f=a=b"}, {.filter = "a=b"}},
-      {{"-f", "-st"}, {.filter = "-st"}},  // the next word is the value, dash or not
-      {{"-f", "udp", "-f=icmp"}, {.filter = "icmp"}},
-      {{"-st=false", "-st"}, {.soften = true}},
+      {{"-cfg", "/x.yaml"}, {{.cfg = "/x.yaml"}, {"cfg"}}},
+      {{"--log", "/l.log"}, {{.logfile = "/l.log"}, {"log"}}},
+      {{"-f=port 80"}, {{.filter = "port 80"}, {"f"}}},
+      {{"--cfg=/y.yaml"}, {{.cfg = "/y.yaml"}, {"cfg"}}},
+      {{"-cfg="}, {{.cfg = ""}, {"cfg"}}},
+      {{"-f=a=b"}, {{.filter = "a=b"}, {"f"}}},
+      {{"-f", "-st"}, {{.filter = "-st"}, {"f"}}},  // the next word is the value, dash or not
+      {{"-f", "udp", "-f=icmp"}, {{.filter = "icmp"}, {"f"}}},
+      {{"-st=false", "-st"}, {{.soften = true}, {"st"}}},
+      // Values equal to the defaults: the flags match those of an empty list, the names do not.
+      {{"-st", "-peers=", "-format=table", "-f=tcp", "-samples="},
+       {{}, {"st", "peers", "format", "f", "samples"}}},
+      // The last value wins, but the name keeps its first place.
+      {{"-log=/l.log", "-f=udp", "--log=/m.log"}, {{.logfile = "/m.log", .filter = "udp"}, {"log", "f"}}},
       // The analysis flags; -r gathers every value, in order, whichever form gives it.
-      {{"-r", "a.pcap", "--r=b.pcap", "-r", "-"}, {.reads = {"a.pcap", "b.pcap", "-"}}},
+      {{"-r", "a.pcap", "--r=b.pcap", "-r", "-"}, {{.reads = {"a.pcap", "b.pcap", "-"}}, {"r"}}},
       {{"-r=", "-peers", "10.0.0.1,::1", "-format=csv", "-samples", "s.csv"},
-       {.reads = {""}, .peers = "10.0.0.1,::1", .format = "csv", .samples = "s.csv"}},
-      {{"-r", "a.pcap", "x.pcap", "-r", "b.pcap"}, {.reads = {"a.pcap"}}},
+       {{.reads = {""}, .peers = "10.0.0.1,::1", .format = "csv", .samples = "s.csv"},
+        {"r", "peers", "format", "samples"}}},
+      {{"-r", "a.pcap", "x.pcap", "-r", "b.pcap"}, {{.reads = {"a.pcap"}}, {"r"}}},
       // Every boolean word, each starting from the opposite value.
-      {{"-st=0", "-st=1"}, {.soften = true}},
-      {{"-st=0", "-st=t"}, {.soften = true}},
-      {{"-st=0", "-st=T"}, {.soften = true}},
-      {{"-st=0", "-st=true"}, {.soften = true}},
-      {{"-st=0", "-st=TRUE"}, {.soften = true}},
-      {{"-st=0", "-st=True"}, {.soften = true}},
-      {{"-st=0"}, {.soften = false}},
-      {{"-st=f"}, {.soften = false}},
-      {{"-st=F"}, {.soften = false}},
-      {{"-st=false"}, {.soften = false}},
-      {{"-st=FALSE"}, {.soften = false}},
-      {{"-st=False"}, {.soften = false}},
+      {{"-st=0", "-st=1"}, {{.soften = true}, {"st"}}},
+      {{"-st=0", "-st=t"}, {{.soften = true}, {"st"}}},
+      {{"-st=0", "-st=T"}, {{.soften = true}, {"st"}}},
+      {{"-st=0", "-st=true"}, {{.soften = true}, {"st"}}},
+      {{"-st=0", "-st=TRUE"}, {{.soften = true}, {"st"}}},
+      {{"-st=0", "-st=True"}, {{.soften = true}, {"st"}}},
+      {{"-st=0"}, {{.soften = false}, {"st"}}},
+      {{"-st=f"}, {{.soften = false}, {"st"}}},
+      {{"-st=F"}, {{.soften = false}, {"st"}}},
+      {{"-st=false"}, {{.soften = false}, {"st"}}},
+      {{"-st=FALSE"}, {{.soften = false}, {"st"}}},
+      {{"-st=False"}, {{.soften = false}, {"st"}}},
       // Where parsing stops.
-      {{"-st", "false", "-cfg", "/x.yaml"}, {.soften = true}},
-      {{"-st=0", "--", "-cfg", "/x.yaml"}, {.soften = false}},
-      {{"-f", "udp", "eth0", "-cfg", "/x.yaml"}, {.filter = "udp"}},
+      {{"-st", "false", "-cfg", "/x.yaml"}, {{.soften = true}, {"st"}}},
+      {{"-st=0", "--", "-cfg", "/x.yaml"}, {{.soften = false}, {"st"}}},
+      {{"-f", "udp", "eth0", "-cfg", "/x.yaml"}, {{.filter = "udp"}, {"f"}}},
       {{"-", "-cfg", "/x.yaml"}, {}},
       {{"", "-cfg", "/x.yaml"}, {}},
-      {{"-cfg", "/x.yaml", "extra", "-nope"}, {.cfg = "/x.yaml"}},
+      {{"-cfg", "/x.yaml", "extra", "-nope"}, {{.cfg = "/x.yaml"}, {"cfg"}}},
       // Faults.
       {{"-st=yes"}, {}, kUsageExitCode, R"(invalid boolean value "yes" for -st: parse error)"},
       {{"-st=tRUE"}, {}, kUsageExitCode, R"(invalid boolean value "tRUE" for -st: parse error)"},
@@ -110,7 +131,12 @@
     // below applies.
     ASSERT_EQ(got.exitCode, c.exitCode);
     if (c.exitCode == kGoOn) {
-      EXPECT_EQ(got.flags, c.want);
+      EXPECT_EQ(got.flags, c.want.flags);
+      EXPECT_EQ(got.given, c.want.given);
+      // Given must say yes for the wanted names and no for all the others.
+      for (const std::string_view name : kFlagNames) {
+        EXPECT_EQ(got.Given(name), std::ranges::count(c.want.given, name) > 0) << "flag: " << name;
+      }
       EXPECT_EQ(got.message, "");
     } else if (c.faultLine.empty()) {
       EXPECT_EQ(got.message, usage);
